The shared weather line leaves out two things a reader may want. It never mentions the air pressure, although the observation carries it and the user has a unit setting for it. It also gives the rain amount without the hours in which it fell, so 2.5 mm could mean one hour or a day.

Add a boolean user setting, `shareDetails`, that puts the pressure in the user's unit into the line and the period after the rain amount. Leave out either detail when its reading is missing. With the setting off or absent, the line must stay as it is today.

The function reads the temperature, wind and precipitation units from the defaults, builds the main text, and then appends a rain piece when `rrr` is above zero. Besides its label, that piece holds only the result of `formattedPrecipitationString`. `Obs` also offers `rrrh`, the number of hours during which `rrr` fell, and `ppp`, the pressure, but neither is used here. An amount of rain without its period is hard to judge, and the pressure is simply absent, although the settings already keep a unit for it under `vbase::kKeyPressure`.

I make both details optional instead of adding them for everybody. The shared line is text that people send on, and `BackgroundFetch.cpp` takes its items from the same function, so a longer line should be something the user asks for. With another flag in the function's signature, its callers would have to look up the user's choice and pass it in. The defaults, however, are already consulted for the units, so a boolean read from the same `units` object fits. `boolForKey` gives false for an absent key, which means that existing installations keep the present line. The key gets the name `shareDetails`; I still have to check that no other part of the program uses that name for something else.

Gusts would be another candidate, since the observation has `ffg`. A second wind speed needs a word to tell it apart from the first, though, and that word would need an entry in every string table. `localizedString` falls back to the English key, so a German line would carry an English word until the tables catch up. Pressure and rain period avoid this: "hPa" or "inHg" says what the figure is, and "/6h" after an amount reads the same in English and German. The existing key "Rain:%@ " can therefore stay untouched, because the period becomes part of the text that fills its placeholder.

Take an observation with `ppp` 1013, `rrr` 2.5 and `rrrh` 6, in hPa and millimetres. Today the text after the wind is only the rain piece, probably "Rain:2.5 mm " once `formattedPrecipitationString` has written the amount. With `shareDetails` on, it becomes "1013 hPa. Rain:2.5 mm/6h ", assuming the two `MeteoMapping` functions write the figures in that plain form. With the setting off, `amount` is exactly what `formattedPrecipitationString` returns, so the rain piece is the same as today.

Missing readings need care, because −9999 and an empty optional both mean that there is no value. `formattedPressureString` would show a dash for −9999, and a lone "-. " in the line would tell the reader nothing. `pressurePiece` therefore asks `present` first and returns empty text when there is no reading. For the period I test `intValue() <= 0`, which covers −9999, zero and a fraction below one hour, since `intValue` drops the fraction. With `rrr` 2.5 and `rrrh` −9999, the rain piece keeps its amount and simply has no period.

The period belongs inside the existing rain condition. A dry or missing `rrr` adds no rain piece, so its hours have nothing to qualify and must not appear alone. The pressure does not depend on the rain, so it is appended before that condition and also shows on a dry day. It ends in a full stop and a blank, so that whatever follows it starts cleanly.

The comment at the top of the file names the appended pieces and says how gaps are treated, so it has to mention the setting. It also has to separate the figures of the pattern, which go on as −9999, from the appended pieces, which are left out when they are missing.

A test should pin down the line with `shareDetails` absent and with it false, using an observation that carries both `ppp` and `rrrh`, and expect no trace of either. With it true, it should check the pressure in a unit other than hPa, to prove that the user's choice is read, and the period after the amount. Further cases are `ppp` at −9999, `rrrh` empty or zero, and `rrr` zero with `rrrh` 6, where no rain piece may appear.

@@ -2,9 +2,10 @@
  * Turns a place and its observation into one shareable line of text, paired with a web address.
  * The public function settles the unit settings and string bundle, takes the time and weather
  * wording from the local helpers and the temperature and wind from MeteoMapping, then fills one
- * localised pattern with them. Rain and the promotional ending are appended as separate pieces. A
- * missing time or wording becomes empty text and missing figures go on as −9999, so a gap does not
- * stop the line.
+ * localised pattern with them. Rain and the promotional ending are appended as separate pieces; the
+ * user's setting "shareDetails" adds the air pressure as one more piece and the hours in which the
+ * rain fell. A missing time or wording becomes empty text and missing figures of the pattern go on
+ * as −9999, so a gap does not stop the line; missing rain, pressure or hours are left out.
  */
 #include "VeltranoUIFramework/share/WeatherTextTools.h"
 
@@ -26,6 +27,9 @@
 using vbase::Number;
 
 constexpr double kMissing = -9999;
+
+// The user-defaults key (a boolean, absent means no) that adds the pressure and the rain's period.
+constexpr const char* kKeyShareDetails = "shareDetails";
 
 Number valueOr(const std::optional<Number>& value) { return value ? *value : Number(kMissing); }
 
@@ -69,6 +73,22 @@
     return formatter.stringFromDate(*obs.date());
 }
 
+// The air pressure as a piece of its own, such as "1013 hPa. "; empty without a reading. The unit
+// tells what the figure is, so the piece needs no word to translate.
+std::string pressurePiece(const vbase::Obs& obs, int pressureUnit) {
+    const std::optional<Number> ppp = obs.ppp();
+    if (!present(ppp)) return {};
+    return MeteoMapping::formattedPressureString(ppp, pressureUnit) + ". ";
+}
+
+// The hours in which the rain fell, written to follow its amount: "/6h". Empty when they are
+// missing, −9999 or less than one whole hour.
+std::string rainPeriod(const vbase::Obs& obs) {
+    const std::optional<Number> rrrh = obs.rrrh();
+    if (!rrrh || rrrh->intValue() <= 0) return {};
+    return pf::format("/%dh", rrrh->intValue());
+}
+
 }  // namespace
 
 std::vector<WeatherTextTools::ShareItem> WeatherTextTools::weatherTextForSharingLocation(
@@ -80,6 +100,8 @@
     const int temperatureUnit = static_cast<int>(units.integerForKey(vbase::kKeyTemperature));
     const int windUnit = static_cast<int>(units.integerForKey(vbase::kKeyWind));
     const int precipitationUnit = static_cast<int>(units.integerForKey(vbase::kKeyPrecipiration));
+    const int pressureUnit = static_cast<int>(units.integerForKey(vbase::kKeyPressure));
+    const bool withDetails = units.boolForKey(kKeyShareDetails);
 
     const Number dd = valueOr(obs->dd());
     const Number ff = valueOr(obs->ff());
@@ -92,10 +114,12 @@
                                   MeteoMapping::formattedTempString(valueOr(obs->tt()), temperatureUnit),
                                   MeteoMapping::windStringForSector(sector),
                                   MeteoMapping::formattedWindString(ff, windUnit));
+    if (withDetails) text += pressurePiece(*obs, pressureUnit);
     // Zero and −9999 both fail this test, so a dry or missing reading adds no rain piece.
     if (const std::optional<Number> rrr = obs->rrr(); rrr && rrr->floatValue() > 0) {
-        text += pf::format(strings.localizedString("Rain:%@ "),
-                           MeteoMapping::formattedPrecipitationString(*rrr, precipitationUnit));
+        std::string amount = MeteoMapping::formattedPrecipitationString(*rrr, precipitationUnit);
+        if (withDetails) amount += rainPeriod(*obs);
+        text += pf::format(strings.localizedString("Rain:%@ "), amount);
     }
     if (withPromoText) text += strings.localizedString("- Shared from Veltrano");
     return {text, webSite};
